A single login item that the session cannot describe currently spoils the work for the others. If its path cannot be read, listing fails completely, and removing an item further down fails as though it were not listed. A line break in an item's name also garbles the records after it. Listing should leave out an item whose path is unreadable or contains a line break, show a nameless item under its path, treat an unreadable hidden flag as not hidden, and turn line breaks in names into spaces. Removal should pass over items with unreadable paths. Missing permission must still be reported as an error.

The script that talks to System Events has two handlers that walk the login items, `listItems` and `dropLoginItem`. Both assume that each item can be described. `listItems` reads the name, the POSIX path and the hidden flag in a single expression, and `dropLoginItem` reads the POSIX path inside its `if` condition. Neither handler has a `try` block, so the first property that cannot be read ends the whole handler with an error.

Such an item is an ordinary thing to meet. A login item can outlive the application it points to, and the session then probably has no usable path for it. That is also when the user most wants to see and tidy the list, yet one leftover entry hides the healthy ones. `LoginItemsScripting::list` goes through `run` and then `parse`, so a script error leaves it with no text to parse at all.

Removal has a more misleading form of the same fault. Suppose there are three items, the second has no readable path, and the user removes the third. At index 2 the condition can raise -1728, the scripting error for an object that cannot be found. `remove` passes a script error straight on, and -1728 is also the value of `kNotFound`. The caller is told that the item is not listed, although it sits at index 3 and was never compared.

The second weakness is the text format. `parse` expects three lines per item, and `listItems` writes the name as it stands. Take an item named "Sync", line break, "Helper", with the path /Applications/Sync.app and not hidden, followed by "Clock" at /Applications/Clock.app, which is hidden. The answer has seven lines instead of six. Today `parse` builds one record named "Sync" with the path "Helper" and another named "false" with the path "Clock", and the last line is left over. Neither record describes a real item.

I want to solve both in the script and leave the logic of `parse` alone. Once the lines have been joined, `parse` cannot tell a line break inside a name from one between fields, so any resynchronising there would be guesswork. The script still holds the separate values and can keep each item to exactly three lines. The format that `parse` reads therefore stays as it is.

For the reads, a bare `try` around the loop body would be the shortest answer, but it would swallow too much. If the user has not allowed control of the session, the script reports -1743, and an empty list would then look like a session without login items. So I tolerate only two numbers: -1728, for a property or object that is not there, and -1700, for a value that cannot be coerced. Any other error is raised again with its own text and number.

I deliberately keep -1719, the invalid index error, out of the tolerated set. It suggests that the list became shorter while the loop was running, and an item may then have moved to an index the loop has already passed. Carrying on could make `dropLoginItem` answer 0 for an item that still exists. An error is the more honest result there, and it is what the present handlers give as well.

The same guarded read is needed four times: three times in `listItems` and once in `dropLoginItem`. I generate its text with a small function, `tolerantly`, which takes the statement and fills in the two numbers, one of them from `kNotFound`. This keeps the policy in one place. The statements passed to it are fixed literals, so paths and flags still reach the script only as typed arguments. With assembled pieces one long literal becomes awkward, so the two looping handlers each get a function of their own, and `scriptSource` joins them with the unchanged `addItem`. I add no handler to the script itself, because the header describes it as having three.

In `listItems`, each of the three variables starts as `missing value` for every item. A failed read leaves that value in place, and a property that the session itself answers with `missing value` ends up the same way. Resetting inside the loop matters, because otherwise a failed read would inherit the previous item's path. One check after the reads then covers both cases, and it also avoids coercing `missing value` to text, which would produce a plausible-looking path made of those two words.

The three properties do not deserve the same treatment. Without a path an item cannot be removed through this file, since `dropLoginItem` compares paths, so it is left out. A path containing a line break cannot be carried by the three-line format, so that item is left out too. A missing or empty name is no reason to hide something that starts at login, so the path stands in for it. A hidden flag that cannot be read becomes "false", because `itemHidden is true` does not hold for `missing value`.

For names with line breaks, the script splits the name at linefeeds and joins the parts with a space. This changes AppleScript's text item delimiters inside the loop, but the existing line after the loop sets them to linefeed before the output is joined, so the final join is unaffected. In the earlier example the answer now has six lines, and `parse` returns "Sync Helper" at /Applications/Sync.app, not hidden, and "Clock" at /Applications/Clock.app, hidden. The altered name does no harm to removal, which matches on the path alone.

In `dropLoginItem` only the read of the candidate path is guarded. The `delete` stays outside the `try`, so a refused deletion still reaches the caller as an error. In the three-item example, index 2 leaves `candidatePath` at `missing value`, which does not equal the requested path, and index 3 matches, is deleted and answers 1. If nothing matches, the answer is 0 and `remove` reports `kNotFound` as before, including when the wanted item is itself the unreadable one. I say so in the comment there, since the text "0" now covers that case too.

The comments need to follow. The explanation of the three-line shape and of returning straight after the delete moves next to the handler each part describes. The empty-name check in `parse` stays, although the script no longer sends an empty name beside a usable path. It still catches an item whose path is empty text, and it keeps `parse` correct for any text handed to it directly.

Tests cannot execute AppleScript on this host, where `AutomationScripts::call` fails with -1 unless a test installs a caller. What can be pinned is the source text: the three handler names, a guarded read for each of the four statements, and -1743 and -1719 absent from the tolerated numbers. A test of `parse` with the six-line answer above would fix the shape both sides rely on. The behaviour of the script itself still has to be checked by hand on a desktop session, with a login item whose application has been deleted.

@@ -3,8 +3,9 @@
  * Events. A call enters at run, which turns away unit tests and the GUI thread, and is queued on
  * the one LoginScriptWorker. The worker's thread runs the script through the file's own perform,
  * and the answer returns to the waiting caller through a future. remove is built on run, and parse
- * turns the text of listItems into records. The job queue is the only state that changes between
- * calls, and the worker's mutex guards it.
+ * turns the text of listItems into records. The script passes over what it cannot read of a single
+ * login item and goes on with the others; tolerantly writes the part of its text that does so. The
+ * job queue is the only state that changes between calls, and the worker's mutex guards it.
  */
 #include "startup/SystemEventsLoginItems.h"
 
@@ -26,6 +27,9 @@
 using LoginItemsScripting::ScriptError;
 
 namespace {
+
+// The number a script reports when a value cannot be turned into the type asked for.
+constexpr int kNotCoercible = -1700;
 
 // One thread that runs the scripts handed to it in order, while their
 // callers wait. Made on first use and kept for the life of the process (never
@@ -91,6 +95,81 @@
     std::deque<std::function<void()>> m_jobs;
 };
 
+// The script's text for one statement that reads a property of a single login item, indented for
+// the body of a handler's loop. When the item has no such property, or its value has the wrong
+// type, the variable that the statement sets keeps what it held and the loop goes on. Any other
+// error is raised again under its own number, because it concerns more than this item: a missing
+// permission, say, or an index past the end of a list that became shorter meanwhile.
+// The statement is always fixed text of this file, never a path or a name.
+QString tolerantly(const QString& statement)
+{
+    return QStringLiteral(
+               "\t\t\ttry\n"
+               "\t\t\t\t%1\n"
+               "\t\t\ton error errorText number errorNumber\n"
+               "\t\t\t\tif errorNumber is not in {%2, %3} then error errorText number errorNumber\n"
+               "\t\t\tend try\n")
+        .arg(statement)
+        .arg(LoginItemsScripting::kNotFound)
+        .arg(kNotCoercible);
+}
+
+QString listItemsHandler()
+{
+    // parse depends on the shape this handler gives: three lines per item, with the linefeed
+    // delimiter putting the same break between items, so two items make six lines. A line break
+    // inside a name would shift all that follows, so it becomes a space. A path cannot be altered
+    // like that, and an item without a path could not be removed, so such items are left out.
+    // The variables are reset for each item, or a failed read would leave the previous item's value.
+    return QStringLiteral(
+               "on listItems()\n"
+               "\ttell application \"System Events\"\n"
+               "\t\tset output to {}\n"
+               "\t\trepeat with oneItem in login items\n"
+               "\t\t\tset itemName to missing value\n"
+               "\t\t\tset itemPath to missing value\n"
+               "\t\t\tset itemHidden to missing value\n")
+        + tolerantly(QStringLiteral("set itemName to name of oneItem"))
+        + tolerantly(QStringLiteral("set itemPath to POSIX path of oneItem"))
+        + tolerantly(QStringLiteral("set itemHidden to hidden of oneItem"))
+        + QStringLiteral(
+               "\t\t\tif itemPath is not missing value and itemPath does not contain linefeed then\n"
+               "\t\t\t\tif itemName is missing value or itemName is \"\" then set itemName to itemPath\n"
+               "\t\t\t\tset AppleScript's text item delimiters to linefeed\n"
+               "\t\t\t\tset nameLines to text items of itemName\n"
+               "\t\t\t\tset AppleScript's text item delimiters to space\n"
+               "\t\t\t\tset itemName to nameLines as text\n"
+               "\t\t\t\tset end of output to itemName & linefeed & itemPath & linefeed & ((itemHidden is true) as text)\n"
+               "\t\t\tend if\n"
+               "\t\tend repeat\n"
+               "\t\tset AppleScript's text item delimiters to linefeed\n"
+               "\t\treturn output as text\n"
+               "\tend tell\n"
+               "end listItems\n");
+}
+
+QString dropLoginItemHandler()
+{
+    // Only the reading of a path is tolerant: a delete that fails ends the script with its error.
+    // The handler returns straight after the delete, because the indexes of the later items shift
+    // and the loop's count no longer holds.
+    return QStringLiteral(
+               "on dropLoginItem(itemPath)\n"
+               "\ttell application \"System Events\"\n"
+               "\t\trepeat with itemIndex from 1 to (count of login items)\n"
+               "\t\t\tset candidatePath to missing value\n")
+        + tolerantly(QStringLiteral("set candidatePath to POSIX path of (login item itemIndex) as text"))
+        + QStringLiteral(
+               "\t\t\tif candidatePath is itemPath then\n"
+               "\t\t\t\tdelete login item itemIndex\n"
+               "\t\t\t\treturn 1\n"
+               "\t\t\tend if\n"
+               "\t\tend repeat\n"
+               "\t\treturn 0\n"
+               "\tend tell\n"
+               "end dropLoginItem\n");
+}
+
 Expected<QString, ScriptError> perform(const QString& handler, const QList<AutomationScripts::Argument>& arguments)
 {
     const Expected<QString, int> answer = AutomationScripts::call(scriptSource(), handler, arguments);
@@ -103,33 +182,9 @@
 
 const QString& scriptSource()
 {
-    // parse depends on the shape listItems gives: three lines per item, with the linefeed
-    // delimiter putting the same break between items, so two items make six lines. dropLoginItem
-    // returns straight after its delete, because the indexes of the later items shift and the
-    // loop's count no longer holds.
-    static const QString source = QStringLiteral(
-        "on listItems()\n"
-        "\ttell application \"System Events\"\n"
-        "\t\tset output to {}\n"
-        "\t\trepeat with oneItem in login items\n"
-        "\t\t\tset end of output to (name of oneItem as text) & linefeed & (POSIX path of oneItem as text) & linefeed & (hidden of oneItem as text)\n"
-        "\t\tend repeat\n"
-        "\t\tset AppleScript's text item delimiters to linefeed\n"
-        "\t\treturn output as text\n"
-        "\tend tell\n"
-        "end listItems\n"
-        "\n"
-        "on dropLoginItem(itemPath)\n"
-        "\ttell application \"System Events\"\n"
-        "\t\trepeat with itemIndex from 1 to (count of login items)\n"
-        "\t\t\tif (POSIX path of (login item itemIndex) as text) is itemPath then\n"
-        "\t\t\t\tdelete login item itemIndex\n"
-        "\t\t\t\treturn 1\n"
-        "\t\t\tend if\n"
-        "\t\tend repeat\n"
-        "\t\treturn 0\n"
-        "\tend tell\n"
-        "end dropLoginItem\n"
+    // Put together once, from fixed text only. The two handlers that walk the login items are
+    // written by functions of their own, since their guarded reads share one form.
+    static const QString source = listItemsHandler() + QLatin1Char('\n') + dropLoginItemHandler() + QStringLiteral(
         "\n"
         "on addItem(itemPath, itemHidden)\n"
         "\ttell application \"System Events\"\n"
@@ -156,7 +211,8 @@
     if (!answer)
         return unexpected(answer.error());
     // The script call succeeds even when nothing matched, so the text has to be checked too. Only
-    // the path is compared; the item's name and hidden flag play no part.
+    // the path is compared; the item's name and hidden flag play no part. A login item whose path
+    // cannot be read matches nothing, so asking for that one is answered as not found.
     if (*answer != QLatin1String("1"))
         return unexpected(ScriptError{LoginItemsScripting::kNotFound});
     return Done{};
@@ -172,6 +228,8 @@
     for (qsizetype first = 0; first + 3 <= lines.size(); first += 3) {
         const QString& name = lines.at(first);
         const QString& path = lines.at(first + 1);
+        // The script puts the path in place of a missing name, so from its answers only an item
+        // whose path is empty text is skipped here.
         if (name.isEmpty() || path.isEmpty())
             continue;
         items.append({name, path, lines.at(first + 2).toLower() == QLatin1String("true")});
